The presenting bench measures only one kind of terminal: 16 colours with UTF-8 glyphs. The terminal layer also renders for 8 colours and for ASCII stand-ins, and nothing here says what a present costs there or how it compares with the naive repaint. Report the byte table for 16 colours with UTF-8, 16 colours with ASCII and 8 colours with UTF-8, and run every benchmark once for each, labelled. The naive repaint must target the same terminal it is compared with. The bytes a present benchmark reports must always belong to the change itself, not to its undoing.

Both measuring paths fix the terminal in the same way. BytesAfter and BenchPresent each call TermSetRendering(16, true), and the heading that main prints says "80x25, 16 colours, UTF-8". TermSetRendering takes the number of colours and the choice of UTF-8 as parameters, so the layer can already render other frames into memory. The bench just never asks for them.

NaiveRepaint has the same assumption built in more deeply. It computes the SGR by hand, with 90 as the base for a bright foreground, and it always writes the glyph through Cp437Utf8. If I only changed the arguments of TermSetRendering, the present side would describe an 8-colour or ASCII terminal while the baseline would still describe a 16-colour UTF-8 one. The comparison would then be wrong without any sign of it, so the baseline has to take the same description as the presents.

I therefore want one small record, Rendering, that holds a name, the number of colours and the UTF-8 choice, and one constant array of the renderings worth measuring. The table, the benchmarks and the naive renderer all read from that array. Adding a kind of terminal later means adding one row, and the columns and the benchmark arguments cannot drift apart.

For the contents I take 16 colours with UTF-8 first, since that is what the bench measures today. The other two each differ from it in one setting: ASCII instead of UTF-8, and 8 colours instead of 16. Comparing either column with the first then shows the effect of that setting alone. A combined 8-colour ASCII column would mix the two effects, so I leave it out. I also leave out terminals without colours, because the naive renderer would need its own idea of how to show attributes there, and the comparison would rest on that invention.

For the naive SGR I prefer AppendColourSgr from screen/ansi.h to another hand-written branch. It starts from a reset, appends foreground and background, and for a bright foreground on 8 colours puts bold first. The ansi lambda in NaiveRepaint is the same bit swap as AnsiColourOf, so the copy can go. The naive renderer still sends a full SGR for each cell, which is what makes it the baseline, and it now uses the shared definition of what that SGR is.

Attribute 9, bright blue on black, shows the difference. Today NaiveRepaint always produces ESC [ 0;94;40m for it, which is 10 bytes. With AppendColourSgr the 16-colour renderings produce exactly the same 10 bytes, while the 8-colour rendering produces ESC [ 0;1;34;40m, which is 12 bytes. The 16-colour UTF-8 baseline therefore keeps its size, and the 8-colour one grows by 2 bytes for each bright cell.

Glyphs show the other effect. Code 0xC4, the horizontal line, takes 3 bytes in UTF-8, and today the baseline pays that on any terminal. With attribute 3 the cell costs 10 bytes of SGR plus 3 bytes of glyph, so 13 bytes. In the ASCII rendering Cp437Ascii gives a single character, and the same cell costs 11 bytes. Plain letters cost one byte either way, so the ASCII column differs only where the screen has line drawing or other non-ASCII codes.

BenchPresent has a second weakness that matters more once its results are compared across renderings. It alternates between the two screens, and after every present it stores frame.size() in bytes. The counter therefore holds whatever the last iteration sent. The library chooses the iteration count: an odd count reports the present that applies change(), and an even count reports the one that restores the old page.

Those two presents need not have the same size. In the row case, change() gives 24 cells one common attribute, while the way back restores whatever the page had there. Two renderings could stop at counts of different parity, and their counters would then describe different transitions. I record the size only when the present goes towards the changed screen. The first iteration always does, so the counter is set however few iterations run. The flag becomes forward, because its direction now has a meaning, and it is toggled after the size has been read. The timing still covers both directions, as it does now.

For the benchmark argument I use the index into Renderings, through DenseRange over the whole array, and SetLabel puts the rendering's name beside each result. The alternative is a separate function for each rendering, which would turn five benchmarks into fifteen nearly identical wrappers. The cost of the argument is that names gain a suffix such as /0. A filter that contains only the old name still matches, because filters are regular expressions, but one anchored at the end with $ does not.

The table gets one column for each rendering, with the names as a heading line. PrintRow prints one label and then calls a function for each rendering. PrintChange wraps BytesAfter for the four present rows, and NaiveBytes supplies the last row. NaiveBytes draws page 1 itself, so the naive figure does not depend on which row was measured before it. The row labels keep their texts. The heading no longer claims a single terminal, since the columns now say which one is meant.

Switching renderings between presents raises the question of stale state. BytesAfter sets the rendering, draws page 0, calls TermInvalidate and presents once before it applies the change, and that order stays. The measured frame therefore starts from a page already shown in the same rendering. BenchPresent follows the same pattern. For the first column these are the same calls with the same arguments as today, so I expect its figures not to move.

I leave the third parameter of TermSetRendering, eraseInColour, at its default of true. It describes how clearing behaves and not which colours or glyphs are sent, and it would probably need a screen with coloured blank areas of its own to say anything useful. That is a separate question from the one the table answers here.

A check of the result should pin down a few relations more than exact totals. The naive 16-colour UTF-8 total should equal today's figure. The naive ASCII total should be smaller, because the page contains line drawing, and the naive 8-colour total should be larger, because the page has bright foregrounds. Each present benchmark should report the same direction whether it runs for an odd or an even number of iterations, and its label should match the column heading of its rendering.

@@ -1,12 +1,14 @@
 // What presenting costs on the wire: the bytes (and time) the terminal layer sends for a
 // one-cell change, a row of 24 attribute changes and a whole new screen, against a naive
-// renderer that repaints every cell with its full colours each time.
+// renderer that repaints every cell with its full colours each time. Each is measured for
+// several kinds of terminal (Renderings), the naive renderer sending to the same kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "screen/ansi.h"
 #include "screen/cp437.h"
 #include "screen/engine.h"
 #include "screen/terminal.h"
@@ -43,27 +45,51 @@
   for (int i = 0; keys[i] != 0; ++i) Put(2 + i, 24, static_cast<uint8_t>(keys[i]), 112);
 }
 
-// One cell per item of work, each with its full SGR: what a renderer without a memory sends.
-void NaiveRepaint(std::string& out) {
+// A kind of terminal to render for, as TermSetRendering takes it.
+struct Rendering {
+  const char* Name;  // heading of its column in the table, label of its benchmarks
+  int Colours;       // 16 or 8
+  bool Utf8;         // glyphs as UTF-8; otherwise the ASCII stand-ins
+};
+
+// Each one after the first differs from it in one setting, so that its figures against
+// the first's show what that setting costs or saves.
+constexpr Rendering Renderings[] = {
+    {"16-utf8", 16, true},
+    {"16-ascii", 16, false},
+    {"8-utf8", 8, true},
+};
+constexpr int RenderingCount = static_cast<int>(std::size(Renderings));
+
+// One cell per item of work, each with its full SGR: what a renderer without a memory
+// sends to a terminal of that kind.
+void NaiveRepaint(const Rendering& rendering, std::string& out) {
   out += "\x1b[H\x1b[2J";
-  auto ansi = [](int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc >> 2) & 1); };
   for (int r = 0; r < ScreenRows; ++r) {
     char b[32];
     out.append(b, static_cast<size_t>(std::snprintf(b, sizeof b, "\x1b[%d;1H", r + 1)));
     for (int c = 0; c < ScreenColumns; ++c) {
-      uint8_t ch = CellChar(c, r), at = CellAttr(c, r);
-      int fg = at & 15, bg = (at >> 4) & 7;
-      out.append(b, static_cast<size_t>(std::snprintf(b, sizeof b, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + ansi(fg & 7),
-                                                      40 + ansi(bg))));
-      out.append(b, Cp437Utf8(ch, b));
+      uint8_t ch = CellChar(c, r);
+      AppendColourSgr(out, CellAttr(c, r), rendering.Colours >= 16);
+      if (rendering.Utf8)
+        out.append(b, Cp437Utf8(ch, b));
+      else
+        out += Cp437Ascii(ch);
     }
   }
 }
 
-// A shown page; answers the bytes of the next present after change().
+size_t NaiveBytes(const Rendering& rendering) {
+  DrawPage(1);
+  std::string out;
+  NaiveRepaint(rendering, out);
+  return out.size();
+}
+
+// A page shown in that rendering; answers the bytes of the next present after change().
 template <typename F>
-size_t BytesAfter(F change) {
-  TermSetRendering(16, true);
+size_t BytesAfter(F change, const Rendering& rendering) {
+  TermSetRendering(rendering.Colours, rendering.Utf8);
   DrawPage(0);
   TermSetCursor(2, 1);
   TermInvalidate();
@@ -86,11 +112,14 @@
 }
 
 // Presents alternately the page before and after change(), so every timed present sends
-// one change's worth (the two screens are prepared outside the timing).
+// one change's worth (the two screens are prepared outside the timing). The argument is
+// an index into Renderings; the bytes reported are those of change(), not of the way back.
 template <typename F>
 void BenchPresent(benchmark::State& state, F change, bool invalidate) {
   static uint8_t before[sizeof ScreenBuffer], after[sizeof ScreenBuffer];
-  TermSetRendering(16, true);
+  const Rendering& rendering = Renderings[state.range(0)];
+  state.SetLabel(rendering.Name);
+  TermSetRendering(rendering.Colours, rendering.Utf8);
   DrawPage(0);
   std::memcpy(before, ScreenBuffer, sizeof before);
   change();
@@ -100,14 +129,14 @@
   std::string frame;
   TermPresentTo(frame);
   size_t bytes = 0;
-  bool flip = true;
+  bool forward = true;  // this present goes from before to after
   for (auto _ : state) {
-    std::memcpy(ScreenBuffer, flip ? after : before, sizeof ScreenBuffer);
-    flip = !flip;
+    std::memcpy(ScreenBuffer, forward ? after : before, sizeof ScreenBuffer);
     if (invalidate) TermInvalidate();
     frame.clear();
     TermPresentTo(frame);
-    bytes = frame.size();
+    if (forward) bytes = frame.size();
+    forward = !forward;
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -118,36 +147,51 @@
 void BM_PresentNewScreen(benchmark::State& s) { BenchPresent(s, NewPage, false); }
 void BM_PresentFullRepaint(benchmark::State& s) { BenchPresent(s, NewPage, true); }
 void BM_NaiveFullRepaint(benchmark::State& state) {
+  const Rendering& rendering = Renderings[state.range(0)];
+  state.SetLabel(rendering.Name);
   DrawPage(1);
   size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    NaiveRepaint(out);
+    NaiveRepaint(rendering, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_PresentOneCell);
-BENCHMARK(BM_PresentRowOf24Attributes);
-BENCHMARK(BM_PresentNewScreen);
-BENCHMARK(BM_PresentFullRepaint);
-BENCHMARK(BM_NaiveFullRepaint);
+// Each runs once for every rendering, by its index.
+BENCHMARK(BM_PresentOneCell)->DenseRange(0, RenderingCount - 1);
+BENCHMARK(BM_PresentRowOf24Attributes)->DenseRange(0, RenderingCount - 1);
+BENCHMARK(BM_PresentNewScreen)->DenseRange(0, RenderingCount - 1);
+BENCHMARK(BM_PresentFullRepaint)->DenseRange(0, RenderingCount - 1);
+BENCHMARK(BM_NaiveFullRepaint)->DenseRange(0, RenderingCount - 1);
+
+// One line of the table: what is sent, then bytes(rendering) in the column of each rendering.
+template <typename F>
+void PrintRow(const char* what, F bytes) {
+  std::printf("  %-34s", what);
+  for (const Rendering& rendering : Renderings) std::printf(" %9zu", bytes(rendering));
+  std::printf("\n");
+}
+
+void PrintChange(const char* what, void (*change)()) {
+  PrintRow(what, [change](const Rendering& rendering) { return BytesAfter(change, rendering); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  DrawPage(1);
-  std::string naive;
-  NaiveRepaint(naive);
-  std::printf("bytes written by one present (80x25, 16 colours, UTF-8)\n");
-  std::printf("  %-34s %6zu\n", "one-cell change", BytesAfter(OneCell));
-  std::printf("  %-34s %6zu\n", "one row of 24 attribute changes", BytesAfter(RowOf24Attributes));
-  std::printf("  %-34s %6zu\n", "full new screen (diff)", BytesAfter(NewPage));
-  std::printf("  %-34s %6zu\n", "full repaint (after invalidate)", BytesAfter(InvalidatedNewPage));
-  std::printf("  %-34s %6zu\n", "naive full repaint", naive.size());
+  std::printf("bytes written by one present (80x25), by kind of terminal\n");
+  std::printf("  %-34s", "");
+  for (const Rendering& rendering : Renderings) std::printf(" %9s", rendering.Name);
+  std::printf("\n");
+  PrintChange("one-cell change", OneCell);
+  PrintChange("one row of 24 attribute changes", RowOf24Attributes);
+  PrintChange("full new screen (diff)", NewPage);
+  PrintChange("full repaint (after invalidate)", InvalidatedNewPage);
+  PrintRow("naive full repaint", NaiveBytes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
